In tst_TUOperations, the `textOperations` table names its operation as a string, and the test body compares that string against two names. Any other name, a misspelt one included, runs the language code consolidation, so a wrong row tests the wrong operation and a row for another operation needs its own branch. Several tests of a single unit also repeat the same steps to make the unit and check the operation with its undo and redo. Rows should carry the operation itself, and those steps should stand in one place. Every variant list and expected result stays.

The weak point is the way `textOperations` chooses what to run. Its `operation` column is a `QString`, and the body compares that string with "removeTags" and "removeLeadingAndTrailingWhitespace". Everything else falls into the final `else`, which calls `consolidateExtendedLanguageCodes`. The comment in the body admits this, since it warns that a row for another operation needs its own branch.

A misspelt row shows the effect. Suppose the "remove tags" row said "removeTag" with the variants `en=<b>Bold</b> move` and `de`. The present lines would run the consolidation, which finds no regional part in either code, so the snapshot would stay `0:100[en=<b>Bold</b> move,de]`. The comparison with `0:100[en=Bold move,de]` would fail, but the failure would point at tag removal although tag removal never ran. A row that expects its unit unchanged could even pass without its operation being called.

I want the row to hold the callable. With `UnitOperation(UnitOperations::removeTags)` in the table, a misspelt name no longer compiles, and the body has nothing left to decide. The same "remove tags" row then calls `removeTags` directly and still expects `0:100[en=Bold move,de]`.

For the column type I choose `std::function<void(TMXModelObject_TU &)>`, under the alias `UnitOperation`. A raw function pointer would be enough for the three rows of today, but it could not hold a lambda that captures something, and some of the tests need that. `std::function` is also an ordinary copyable class with a default constructor, which is what a Qt 6 meta type needs, so `addColumn` and `QFETCH` should accept it without a `Q_DECLARE_METATYPE`. The value streamed into a row must have exactly the column's type, so each row wraps its function in `UnitOperation(...)` explicitly.

A smaller repair would be to keep the strings and turn the last `else` into a third comparison with a failure behind it. That would catch a misspelling when the test runs, but each new operation would still have to be written twice, once as a string in the table and once as a branch in the body. The strings carry no information that the function itself lacks, because the row names already describe each case.

The second awkwardness is the repeated frame around single-unit tests. They make a unit with `unit(0, ...)`, pass `checkUndo` a lambda that dereferences the pointer, and wrap the one expected row in a list. I put those steps into `checkUnitOperation`, which takes the variants, the operation and the expected row. It stands next to `checkUndo` and calls it, so the comparison after the run, the undo and the redo is still made by the same code.

The order inside the helper matters. The unit has to exist before `checkUndo` starts, because the state that undo must reach is presumably read at its start. If the unit were made inside the operation, undo would have to take the unit away as well, and that would be a different test. The helper therefore calls `unit` first and has a comment that says why.

The helper returns the unit because some tests look further than the snapshot. `removeVariantsByLanguage` walks the variants afterwards and compares each `index()` with a running count from 0, and the parsed row test reads `creationid` and `creationdate`. Both need the pointer to the record that was operated on. The tests that need nothing more can ignore the return value.

`QCOMPARE` leaves the function it stands in with a plain `return`, which would not compile in a function that returns a pointer. For that reason the helper contains no `QCOMPARE` of its own and leaves all comparing to `checkUndo`. If a comparison fails there, the calling test still goes on to its next line, just as it does today when a test calls `checkUndo` directly, and the failure is recorded all the same.

Once the table can hold any callable, `removeVariantsByContent` no longer needs a slot to itself. It is one unit, one operation and one expected row, and the only special thing about it is the extra `CharacterSet::decimalDigit()` argument, which a small lambda supplies. The variants `en=123`, `de=  42 `, `fr=`, `it`, `es=12 34`, `pt=No. 5` and `nl=7\n8` move over unchanged, and the row still expects `0:100[es=12 34,pt=No. 5,nl=7\n8]`. The explanation of why `12 34` and `7\n8` stay moves with them. The visible difference is in the test output, where the case now appears as a row of `textOperations` and no longer under its own function name.

I do not move the other tests into the table. `removeVariantsByLanguage` has its own columns and the numbering check behind it. I also do not extend that numbering check to the other operations through the helper, because that would assert something new about them, and this change is only meant to restructure. The document language test chains two checks, the second of which starts from the `en` and `de` left by the first. Its first check can use the helper, but the second must keep calling `checkUndo` on the returned unit, because a fresh unit would lose that chaining.

In `createVariantsForTheDocumentLanguages` the call shrinks to one line, since `createTuvForSourceLanguage` already has the right signature. The header's language and the setting are still assigned before the unit is made, and the reset of the setting still follows the check. For the row with source "DE", the operation still meets the variant `de=Haus` and must still leave `0:100[de=Haus]`.

For the parsed row test I take the `tuvs` list and the map out of the lambda and give the map the name `row`, so the lambda is a single call. Building these values outside the undo group makes no difference, because they are plain `QVariant` containers and touch no record. The empty variant list passed to the helper matches the `unit(0, {})` of today, so undo still has to return to a unit without variants.

The file already uses `std::function` in the signature of `checkUndo`, presumably through a header that includes `<functional>`. Now that the alias makes the type part of the test table, I include `<functional>` directly. No further test is needed, because the existing cases are the measure: each variant list must give the same snapshot as before, after the run and after the redo. What should be confirmed is that the class builds with the new column type, and that the digits case is listed among the `textOperations` rows.

@@ -23,6 +23,8 @@
 #include <text/CharacterSet.h>
 
 #include <QTest>
+
+#include <functional>
 
 class tst_TUOperations : public QObject, protected StoreFixture
 {
@@ -88,6 +90,21 @@
         QCOMPARE(snapshot(), after);
     }
 
+    // An operation on a single unit, as a data row holds it or a test hands it over.
+    using UnitOperation = std::function<void(TMXModelObject_TU &)>;
+
+    // checkUndo() for an operation on one unit, which is made here at index 0 from `variants` in the
+    // notation of unit(). `after` is the only row expected then, so the store must hold no other
+    // unit. Gives the unit as the redo leaves it, for checks of what no snapshot shows.
+    TMXModelObject_TU *checkUnitOperation(const QStringList &variants, const UnitOperation &operation,
+                                          const QString &after)
+    {
+        // Made before checkUndo() starts, so that the unit belongs to the state undo returns to.
+        TMXModelObject_TU *tu = unit(0, variants);
+        checkUndo([&] { operation(*tu); }, {after});
+        return tu;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -124,39 +141,42 @@
 
     void textOperations_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<UnitOperation>("operation");
         QTest::addColumn<QStringList>("variants");
         QTest::addColumn<QString>("after");
-        QTest::newRow("remove tags") << "removeTags" << QStringList{"en=<b>Bold</b> move", "de"} << "0:100[en=Bold move,de]";
+        QTest::newRow("remove tags")
+            << UnitOperation(UnitOperations::removeTags) << QStringList{"en=<b>Bold</b> move", "de"}
+            << "0:100[en=Bold move,de]";
         // Trimming stops at the first character that is no blank or tab. In the German text the
         // leading line break stops it at once, and at the end just the blank behind the last break
         // goes.
         QTest::newRow("trim blanks, keep line breaks")
-            << "removeLeadingAndTrailingWhitespace" << QStringList{"en= \tHello \t", "de=\nHallo\n ", "fr"}
+            << UnitOperation(UnitOperations::removeLeadingAndTrailingWhitespace)
+            << QStringList{"en= \tHello \t", "de=\nHallo\n ", "fr"}
             << "0:100[en=Hello,de=\nHallo\n,fr]";
         // The part after the last "-" or "_" goes: "EN_gb" becomes "EN" with its case kept, and
         // "zh_Hant-TW" keeps its script as "zh_Hant".
         QTest::newRow("regional codes")
-            << "consolidateExtendedLanguageCodes" << QStringList{"en-US=a", "EN_gb=b", "pt=c", "zh_Hant-TW=d"}
+            << UnitOperation(UnitOperations::consolidateExtendedLanguageCodes)
+            << QStringList{"en-US=a", "EN_gb=b", "pt=c", "zh_Hant-TW=d"}
             << "0:100[en=a,EN=b,pt=c,zh_Hant=d]";
+        // Whitespace at the ends does not count, so "  42 " passes as digits and goes, as do the
+        // variants with an empty text or none. A blank or line break between digits is no digit,
+        // so "12 34" and "7\n8" stay.
+        QTest::newRow("remove variants of digits only")
+            << UnitOperation([](TMXModelObject_TU &target) {
+                   UnitOperations::removeVariantsWhoseSegmentValueMatchesCharacterSet(target, CharacterSet::decimalDigit());
+               })
+            << QStringList{"en=123", "de=  42 ", "fr=", "it", "es=12 34", "pt=No. 5", "nl=7\n8"}
+            << "0:100[es=12 34,pt=No. 5,nl=7\n8]";
     }
 
     void textOperations()
     {
-        QFETCH(QString, operation);
+        QFETCH(UnitOperation, operation);
         QFETCH(QStringList, variants);
         QFETCH(QString, after);
-        TMXModelObject_TU *tu = unit(0, variants);
-        checkUndo([&] {
-            // A name other than the two compared here runs the consolidation, so a row for another
-            // operation needs its own branch.
-            if (operation == u"removeTags")
-                UnitOperations::removeTags(*tu);
-            else if (operation == u"removeLeadingAndTrailingWhitespace")
-                UnitOperations::removeLeadingAndTrailingWhitespace(*tu);
-            else
-                UnitOperations::consolidateExtendedLanguageCodes(*tu);
-        }, {after});
+        checkUnitOperation(variants, operation, after);
     }
 
     void removeVariantsByLanguage_data()
@@ -174,8 +194,10 @@
         QFETCH(QStringList, codes);
         QFETCH(bool, inverse);
         QFETCH(QString, after);
-        TMXModelObject_TU *tu = unit(0, {"en=a", "DE=b", "de=c", "fr=d", "=none"});
-        checkUndo([&] { UnitOperations::removeVariantsOfLanguages(*tu, codes, inverse); }, {after});
+        const TMXModelObject_TU *tu = checkUnitOperation(
+            {"en=a", "DE=b", "de=c", "fr=d", "=none"},
+            [&](TMXModelObject_TU &target) { UnitOperations::removeVariantsOfLanguages(target, codes, inverse); },
+            after);
         // What remains is numbered from 0 in its old order.
         qint64 expected = 0;
         // With "de" removed, for example, fr=d moves from index 3 to 1 and the variant without a
@@ -186,22 +208,12 @@
 
     void removeVariantsOfTheDocumentLanguages()
     {
-        TMXModelObject_TU *tu = unit(0, {"en=a", "de=b", "fr=c"});
-        checkUndo([&] { UnitOperations::removeVariantsNotOfSourceAndTargetLanguage(*tu); }, {"0:100[en=a,de=b]"});
+        TMXModelObject_TU *tu = checkUnitOperation({"en=a", "de=b", "fr=c"},
+                                                   UnitOperations::removeVariantsNotOfSourceAndTargetLanguage,
+                                                   "0:100[en=a,de=b]");
         // Starts from the en and de that the first check left. Removing both empties the unit, yet
         // the unit itself stays.
         checkUndo([&] { UnitOperations::removeVariantsOfSourceAndTargetLanguage(*tu); }, {"0:100[]"});
-    }
-
-    void removeVariantsByContent()
-    {
-        // Whitespace at the ends does not count, so "  42 " passes as digits and goes, as do the
-        // variants with an empty text or none. A blank or line break between digits is no digit,
-        // so "12 34" and "7\n8" stay.
-        TMXModelObject_TU *tu = unit(0, {"en=123", "de=  42 ", "fr=", "it", "es=12 34", "pt=No. 5", "nl=7\n8"});
-        checkUndo([&] {
-            UnitOperations::removeVariantsWhoseSegmentValueMatchesCharacterSet(*tu, CharacterSet::decimalDigit());
-        }, {"0:100[es=12 34,pt=No. 5,nl=7\n8]"});
     }
 
     void createVariantsForTheDocumentLanguages_data()
@@ -225,8 +237,7 @@
         QFETCH(QString, after);
         m_header->setPrimitiveValue(u"sourceLanguage", source);
         Settings::shared().setValue(QStringLiteral("defaultSourceLanguage"), fallback);
-        TMXModelObject_TU *tu = unit(0, {"de=Haus"});
-        checkUndo([&] { UnitOperations::createTuvForSourceLanguage(*tu); }, {after});
+        checkUnitOperation({"de=Haus"}, UnitOperations::createTuvForSourceLanguage, after);
         // The settings object is shared, so the value set above is put back to keep it out of
         // later tests.
         Settings::shared().resetToFactoryValue(QStringLiteral("defaultSourceLanguage"));
@@ -334,13 +345,13 @@
 
     void initFromParsedTWBMakesTheVariants()
     {
-        TMXModelObject_TU *tu = unit(0, {});
         const QDateTime date(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
-        checkUndo([&] {
-            const QVariantList tuvs{QVariantMap{{"segValue", "Hello"}, {"xml__lang", "en"}},
-                                    QVariantMap{{"segValue", "Hallo"}, {"xml__lang", "de"}}};
-            UnitOperations::initFromParsedTWB(*tu, {{"creationid", "me"}, {"creationdate", date}, {"tuvs", tuvs}});
-        }, {"0:100[en=Hello,de=Hallo]"});
+        const QVariantList tuvs{QVariantMap{{"segValue", "Hello"}, {"xml__lang", "en"}},
+                                QVariantMap{{"segValue", "Hallo"}, {"xml__lang", "de"}}};
+        const QVariantMap row{{"creationid", "me"}, {"creationdate", date}, {"tuvs", tuvs}};
+        const TMXModelObject_TU *tu = checkUnitOperation(
+            {}, [&](TMXModelObject_TU &target) { UnitOperations::initFromParsedTWB(target, row); },
+            "0:100[en=Hello,de=Hallo]");
         // The snapshot shows neither creator nor date, so both are read here, from the redone
         // record.
         QCOMPARE(tu->value(u"creationid").toString(), QStringLiteral("me"));
